The rating data tests question only a lookup they build themselves, and only through its pointer-returning call. Also check that the planner's shared lookup holds the same ratings, and that the copying call answers alike for the catalog's instructors, so passing results vouch for what the planner relies on.

The instructor test constructs its own `ProfessorRatingLookup` from `ProfessorRatingCatalog::ratings()`, although its comment speaks of the lookup the ranking uses. The planner has a shared instance behind `plannerProfessorRatingLookup()`, built once on first use. If that instance were built from another list, or left empty, the instructor loop would still pass, because it only calls `find` on the local object. The loop also says nothing about `rating`, which the header describes as the same search returning a copy.

I compare the shared lookup with a freshly built one table by table, through `ratingsByName()` and `ratingsByFallbackKey()`. Running the instructor loop a second time against the shared object would be the obvious alternative, but it would only reach the records that catalog names happen to hit. Comparing the tables covers every entry, and `ProfessorRating` already has the equality operator that the `QHash` comparison needs. Two empty tables would also compare equal, so the test first requires both shared tables to have entries. This deserves a test of its own, because a failure there points at how the shared object is built and not at the matching.

The comparison of `rating` with `find` belongs inside the existing loop, where each parsed catalog name is already at hand. It has to cover both outcomes: a non-null pointer requires an optional holding an equal record, and a null pointer requires an empty optional. The pointer therefore has to be fetched before the `if`, while the two insertions still happen only for a match. The failure message carries `key`, so the instructor concerned is easy to find.

Suppose `find` returns a record with rating 4.2 and 12 ratings, while `rating` wrongly returns an empty optional. Today the loop inserts the key and the id and passes. With the new check, `copy == *r` is false and the test fails. For an unrated name, a null pointer and an empty optional satisfy the check, and nothing is inserted into `rated` or `usedRatings`, as now.

@@ -57,7 +57,20 @@
     EXPECT_EQ(std::make_pair(minCount, maxCount), std::make_pair(1, 94));
 }
 
-// The snapshot against the catalog's instructors, through the lookup the ranking uses.
+// The planner's shared lookup must hold what a lookup built here from the snapshot holds, so that
+// the matches checked in the next test stand for the planner's answers too.
+TEST(ProfessorRatingData, PlannerLookupHoldsTheSnapshot)
+{
+    const ProfessorRatingLookup lookup(ProfessorRatingCatalog::ratings());
+    const ProfessorRatingLookup& planner = plannerProfessorRatingLookup();
+    // Two empty tables would be equal as well.
+    EXPECT_FALSE(planner.ratingsByName().isEmpty());
+    EXPECT_FALSE(planner.ratingsByFallbackKey().isEmpty());
+    EXPECT_TRUE(planner.ratingsByName() == lookup.ratingsByName());
+    EXPECT_TRUE(planner.ratingsByFallbackKey() == lookup.ratingsByFallbackKey());
+}
+
+// The snapshot against the catalog's instructors, through a lookup like the planner's.
 TEST(ProfessorRatingData, MostInstructorsMatchThroughTheLookup)
 {
     const ProfessorRatingLookup lookup(ProfessorRatingCatalog::ratings());
@@ -70,7 +83,11 @@
                 // many sections they teach, but two spellings count as two people.
                 const QString key = n.lastName + u',' + n.firstName;
                 people.insert(key);
-                if (const ProfessorRating* r = lookup.find(n)) {
+                const ProfessorRating* r = lookup.find(n);
+                // The copying call must agree with the pointer, for a match and for none.
+                const std::optional<ProfessorRating> copy = lookup.rating(n);
+                EXPECT_TRUE(r ? copy == *r : !copy.has_value()) << qPrintable(key);
+                if (r) {
                     rated.insert(key);
                     usedRatings.insert(r->id);
                 }
